createTexture accepts a picture of any size, but a graphics driver has a limit on the width and height of a texture. When a picture is longer than that on either side, the upload fails without a word: the caller gets a valid handle, and whatever shows the texture has none of the picture in it. Such a picture should appear whole, in the same orientation, with just as much detail given up as the driver requires and without dark fringes round its transparent parts. Pictures within the limit must upload exactly as they do now.

createTexture checks that the image is not empty and that its pixel count matches its size, and then goes straight to work. It makes a texture name, flips the rows into a second buffer and calls glTexImage2D with image.width and image.height. Nothing on that path compares the two sizes with what the driver can hold.

OpenGL ES publishes that bound as GL_MAX_TEXTURE_SIZE, and it differs between devices. If either side is longer, glTexImage2D records GL_INVALID_VALUE and allocates no storage. createTexture does not look at the error, so it adds the GpuTexture to the pool and returns a good TextureId. Sampling a texture without storage gives black, so a picture that is fine on a desktop can turn into a black rectangle on a phone. The caller has no hint of the reason.

Throwing std::invalid_argument would at least be honest, and the function already does so for a malformed image. But an oversized picture is not malformed, and whether it fits depends on the machine. A throw would make each caller learn the limit and carry its own scaling code. Shrinking inside createTexture is better, because UI quads address a texture with uv from 0 to 1. A texture with fewer texels therefore covers the same quad. The renderer also offers no call that reports a texture's size, so no caller can be relying on it.

The simplest way to shrink is to halve both sides until they fit, but that throws away more than necessary. I prefer to cut each side separately to the smaller of its own length and the limit. Take a limit of 4096 and a picture of 10000 by 100. Today glTexImage2D is asked for 10000 by 100 and refuses. With the new code it is asked for 4096 by 100, so the rows are all kept and the columns are reduced only as far as they must be. The texel grid no longer has the picture's proportions, which does not matter when uv spans the whole of it.

Each new pixel is the mean of a block of old ones, and the block edges come from integer division, i * from / to. For 5 pixels going into 2, the edges are 0, 2 and 5, so the blocks are 0..1 and 2..4. One block ends where the next begins, so every source pixel counts exactly once. Since the new side is never longer than the old one, no block is empty. In the 10000 to 4096 case the blocks are 2 or 3 columns wide. The product is computed in 64 bits, so a very long side cannot overflow it.

Transparency needs care, because the colour is stored separately from alpha. Suppose a block holds one opaque red pixel and one clear black pixel. A plain mean gives a red of about 128 at half opacity, which shows as a dark fringe round a cut-out shape. I weight each colour by its alpha instead, with a weight of a * 255 + 1. The red pixel then weighs 65026 and the clear one weighs 1, so the colour rounds to 255, while alpha becomes 128 by the ordinary mean. The extra 1 is there for blocks that are clear all over: their colour becomes the plain mean rather than a division by zero. That colour still matters, because GL_LINEAR mixes it in along the edge of the shape.

The sums have to be 64-bit too. One opaque white pixel adds 65026 * 255 to a channel, which is over 16 million, so a block of a few hundred pixels would overflow 32 bits. Rounding to nearest keeps flat areas exact: a block in a single colour gives back that same colour.

The limit does not change while a context lives, so the constructor can read it once into Impl, after checkContext has confirmed that a context is current. If the query ever left the value at 0, the shrunk image would be empty and createTexture would fall back to the picture it was given, which is today's behaviour.

For a picture that fits, fitted simply refers to the caller's image. The flip and the upload then see the same bytes and sizes as before, and no extra copy is made. For one that does not fit, the cost is a single pass over its pixels plus the smaller image, paid once at creation. The shrinking has to come before the flip, so that the flipped buffer, its row length and the GpuTexture record all use the reduced size. The validation stays first, because the averaging relies on the pixel count being right.

A test can stay cheap by using a picture one row high and wider than the driver's limit. With its left half red and its right half blue, drawn over a whole render target, the read-back should be red on the left and blue on the right, where today it is black. A second picture, taller than the limit and one column wide, should pin down that its top row still ends up at the top. A third, with opaque red stripes between clear black ones, should show no darkened red. A small picture should keep giving its exact pixels.

@@ -4,11 +4,13 @@
  * clears, and hands one shared context to the passes; a multisampled target is then resolved into
  * its textures. A target's colour and depth textures live in the ordinary texture pool, marked as
  * owned, so they can be sampled like others but are freed with the target. Pictures are stored top
- * row first and GL's rows run bottom up, so uploads of images and reads of pixels flip them.
+ * row first and GL's rows run bottom up, so uploads of images and reads of pixels flip them. An
+ * image larger than the driver's textures can be is shrunk to fit before its upload.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +54,41 @@
 void setFilter(GLenum filter) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+}
+
+// The picture at a smaller size; neither side may be longer than it was. Each new pixel is the mean
+// of a block of old ones, and every old pixel is in exactly one block, so thin lines fade rather
+// than vanish.
+PixelImage shrunk(const PixelImage& image, int width, int height) {
+  // Where block i starts. With 5 pixels going into 2, the blocks are 0..1 and 2..4.
+  const auto edge = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  };
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) { return (sum + weight / 2) / weight; };
+  PixelImage out(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = edge(y, image.height, height), bottom = edge(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = edge(x, image.width, width), right = edge(x + 1, image.width, width);
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, weights = 0, count = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const glm::u8vec4 c = image.at(sx, sy);
+          // Colours count by their alpha, or clear pixels would darken the edges of a shape. The 1
+          // gives a block that is clear all over its plain mean colour.
+          const std::uint64_t weight = c.a * 255u + 1u;
+          red += weight * c.r;
+          green += weight * c.g;
+          blue += weight * c.b;
+          alpha += c.a;
+          weights += weight;
+          ++count;
+        }
+      }
+      out.set(x, y, glm::u8vec4(mean(red, weights), mean(green, weights), mean(blue, weights), mean(alpha, count)));
+    }
+  }
+  return out;
 }
 
 // Callers run this before they create or change anything, so a refused size leaves no trace.
@@ -78,6 +115,8 @@
   // Kept outside the pool, so no TextureId names it. Zero until the first setFont, and
   // glDeleteTextures ignores zero.
   GLuint fontTexture = 0;
+  // The longest side the driver allows a texture, read once by the constructor.
+  GLint maxTextureSize = 0;
   // Coarse copies wait for the second frame: the first one is what the player
   // waits for at start-up, and it draws well enough with the full meshes.
   bool beganAFrame = false;
@@ -157,6 +196,7 @@
 Renderer::Renderer() {
   checkContext();
   impl_ = std::make_unique<Impl>();
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &impl_->maxTextureSize);
 }
 
 Renderer::~Renderer() {
@@ -212,17 +252,25 @@
   if (image.empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     throw std::invalid_argument("createTexture: the image is empty or its pixel count does not match its size");
   }
-  GpuTexture t{newTexture(), image.width, image.height, false};
+  // GL refuses a longer side and leaves the texture without storage. Each side is cut on its own:
+  // uv runs 0..1 over the picture whatever its size in texels.
+  const int limit = impl_->maxTextureSize;
+  PixelImage smaller;  // stays empty when the picture fits
+  if (image.width > limit || image.height > limit) {
+    smaller = shrunk(image, std::min(image.width, limit), std::min(image.height, limit));
+  }
+  const PixelImage& fitted = smaller.empty() ? image : smaller;
+  GpuTexture t{newTexture(), fitted.width, fitted.height, false};
   setFilter(GL_LINEAR);
   // GL's first row is the bottom one; flip so uv (0, 0) is the picture's bottom-left.
-  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-  std::vector<std::uint8_t> flipped(image.pixels.size());
+  const std::size_t row = static_cast<std::size_t>(fitted.width) * 4;
+  std::vector<std::uint8_t> flipped(fitted.pixels.size());
   // With a height of 3, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
-  for (int y = 0; y < image.height; ++y) {
-    std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                flipped.begin() + static_cast<std::ptrdiff_t>((image.height - 1 - y) * row));
-  }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  for (int y = 0; y < fitted.height; ++y) {
+    std::copy_n(fitted.pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
+                flipped.begin() + static_cast<std::ptrdiff_t>((fitted.height - 1 - y) * row));
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   return impl_->textures.add(t);
 }
 
